When neither the desktop theme nor the bundled set has a picture for a dashed name such as "folder-remote", ThemeIcon::Named returns a null icon and the caller shows a blank. It should fall back to the more general name, here "folder". Names found today must keep their picture, and names without any known general form must stay null.

Named makes one decision for one name. If a desktop theme is active and has the name, the theme's icon is returned, and otherwise whatever Bundled(name) gives, which may be null. Callers paint the result or take a pixmap from it directly, so a null icon becomes an empty space in a menu or dialog. Freedesktop names usually run from general to particular across their dashes, so a name that nobody has often still contains one that somebody does have.

I want to shorten the name at its last dash and ask again, until something is found or no usable dash is left. The order matters. Each name is tried in the theme and then in the bundled set before it is shortened, so a bundled "folder-remote" still wins over a theme's plain "folder". Walking all the forms through the theme first would change pictures that are found today. The fallback belongs in Named and not in Bundled, because Bundled is meant to answer for exactly the name it is given, and the existing tests use it that way.

Take "folder-remote" with no desktop theme and only "folder" bundled. Today the result is Bundled("folder-remote"), which is null. With the fallback, that null leads to "folder", and its picture is returned. For "no-such-picture" the names tried are "no-such-picture", "no-such" and "no". None of them should be known, so the result stays null, as a test already expects. A name that starts with its only dash, such as "-x", stops after the first try, because a dash at position 0 leaves nothing to look up. An empty name gives a null icon without any lookup.

A new test should pin down that Named("folder-no-such") is not null while Bundled("folder-no-such") is. One thing still has to be checked: whether any caller uses a null result from Named to choose its own substitute, since such a caller would now receive the general picture instead.

@@ -29,6 +29,13 @@
 
 QString File(const QString& name, int size) {
     return QStringLiteral(":/orvane/icons/%1/%2.argb").arg(size).arg(name);
+}
+
+// The next name to try when nobody has a picture for `name`. Freedesktop names run from the
+// general to the particular: "folder-remote" is still a "folder". Empty when none is left.
+QString BroaderName(const QString& name) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? name.left(dash) : QString();
 }
 
 // A drawing as the build wrote it: size x size premultiplied ARGB words, little-endian.
@@ -152,7 +159,15 @@
     // folders) would cost a few milliseconds of every start, to find nothing.
     const QString theme = QIcon::themeName();
     const bool desktopTheme = !theme.isEmpty() && theme != QLatin1String("hicolor");
-    return desktopTheme && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : Bundled(name);
+    // Both places are asked for a name before it is shortened, so that a bundled picture of
+    // the very thing wins over the theme's picture of its general kind.
+    for (QString tried = name; !tried.isEmpty(); tried = BroaderName(tried)) {
+        const QIcon icon = desktopTheme && QIcon::hasThemeIcon(tried) ? QIcon::fromTheme(tried)
+                                                                      : Bundled(tried);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 QStringList BundledNames() {
